The manifest tests depend on reading three texts correctly: a test binary's test listing, the evidence records, and the programs table in the README. Today each reading happens in the same function that runs the binary or opens the real file, so it is only exercised by whatever the current build and README contain. A misreading could be mistaken for a fault in a program or in the README. I want each of the three readings pinned by tests on small fixed inputs, including parameter notes, unknown or incomplete records, and table rows outside the Programs section. What the existing checks accept and report must stay the same.

The manifest checks are only as good as the text they read. `expected_records` turns the output of `--gtest_list_tests` into record file names, the role check turns record files into a map from program to `Shown` kinds, and `ReadmeTableAgrees` turns markdown rows into a map from program to role and entry. Each conversion has rules of its own, and no test states those rules with a known input and a known answer.

The cause is how the code is arranged. `expected_records` starts the binary through `run_process` and then parses `listing.out` in the same body. The loop that reads pairs sits inside the `directory_iterator` loop over `EVIDENCE_DIR`. The table loop sits in a test that has just opened `README_FILE`. To try any of these rules on a chosen text, I would need a fake binary, a fake evidence folder or a second README.

This matters because a parsing mistake does not look like one. A wrong name from `expected_records` is a name for which no file exists, so the role check probably counts that test as one that did not run. A dropped pair makes a program look as if it had shown less than it did. A misread table row looks like an error in the README. In all three cases the person reading the result is sent to the wrong place.

I therefore separate reading from fetching. `records_in_listing` takes the binary's name and the listing text, `add_records` takes a stream and the map to fill, and `programs_table` takes a stream and returns the rows. The code that runs the binary or opens the files stays in thin callers, which pass on what they obtained. The parsing statements keep their present form, because the aim is to pin the current rules and not to invent new ones.

One alternative is to add more checks on the real data, for example that the listing is never empty. That would catch a total failure, but not a subtle one such as a parameter note left in a name. It would also still depend on what the build happens to contain. Another alternative is to write temporary files and point the tests at them, but the paths come from macros fixed at compile time, so the code would need parameters anyway. A stream parameter is the smaller step.

For `expected_records`, the split falls just after the process has succeeded. The caller still runs the binary with the same argument and empty input, and it still throws the same `std::runtime_error` with `listing.describe()` when `exited_ok()` is false. Only then does it hand the file name part of the path and `listing.out` to `records_in_listing`. The comment on the output format belongs with the parser, and the comment on the exception belongs with the caller.

As an example, take a binary named `b` whose listing has the suite line `Typed/0.  # TypeParam = int` followed by the indented test line `Third`. The present code gives `b__Typed_0.Third`: the note is cut off, the suite and test are joined, and the slash becomes an underscore. The new code gives the same string. The difference is that today this result can only be seen if some real binary contains such a suite, whereas a literal string now suffices.

The listing test should cover a plain suite with two tests, a typed suite with a note on the suite line, and a parameterised suite with a note on the test line. Two tests in one suite show that the suite name carries over from one test line to the next. The two kinds of note show that the cut applies both to suite lines and to test lines. I compare the whole vector, so a missing, extra or reordered name fails as well.

For the evidence records, `add_records` adds to a map it is given instead of returning a new one. The role check merges the pairs of every file in the folder, so filling one map across calls matches what the loop does now and needs no separate merging step. The map type stays `std::map<std::string, std::set<Shown>>`, which means that a kind recorded twice for a program is still held once.

Take two record texts as the second example. The first holds `a in_case_table`, `b caught` and `a no_such_kind`, and the second holds `a agrees` followed by a lone `a`. Both the present loop and the new function give `a` the kinds `in_case_table` and `agrees`, and give `b` the kind `caught`. The unknown word matches no `shown_name`, so it adds nothing. The lone `a` cannot be completed to a pair, so the `while` condition fails and reading stops.

For the README, the loop already does everything a function needs, so the natural boundary is around it. `programs_table` owns `rows` and returns it, while `ReadmeTableAgrees` keeps the opening of the file, the `ASSERT_TRUE` on it and the `entry_text` map, which concerns comparison and not parsing. The comparison loop over `manifest()` then works on the returned map exactly as it works on the local one now. The map can be `const` there, because the test only looks programs up in it.

The table test needs rows that must not be picked up as well as one that must. I put a full row before the `## Programs` heading and another under `## Programs elsewhere`, which has to end the section because the heading is compared whole. Within the section there is the header row, a separator row, a row with too few cells and one proper row with an extra space and a fifth cell. Only that proper row may come back, with its role trimmed to `wrong` and its entry kept with its backquotes.

All the new tests use text written in the test itself, so they do not depend on which binaries were built, on the README or on the order in which tests run. They call neither `run_process` nor `record_shown`, so they claim nothing about any program. They go in a suite of their own, which avoids changing what a filter on `RoleCoverage` or `Manifest` by exact suite name selects. If the build names this binary's tests one by one, it still has to be checked that the new suite is picked up.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and `manifest()`, `Shown` and `shown_name` are used as before. The only new header is `<istream>`, since two functions now name `std::istream` in their parameters. The failure messages for real programs and for real README rows stay word for word the same, so anyone who meets one sees what they would see today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,16 +27,13 @@
 
 namespace {
 
-// The record file each test of `binary` leaves, as the evidence listener names it.
-std::vector<std::string> expected_records(const std::string& binary) {
+// The record file of each test in `listing`, which is what the test binary `name` prints for
+// --gtest_list_tests. The files are named as the evidence listener names them.
+std::vector<std::string> records_in_listing(const std::string& name, const std::string& listing) {
     // --gtest_list_tests prints suite lines flush left ending in '.', and test lines indented by
     // two spaces. Either kind may carry a "  #" note with parameters, which is cut off.
-    const RunResult listing = run_process(binary, {"--gtest_list_tests"}, "");
-    // The exception leaves the calling test, which gtest then reports as failed.
-    if (!listing.exited_ok()) throw std::runtime_error(binary + " --gtest_list_tests: " + listing.describe());
-    const std::string name = std::filesystem::path(binary).filename();
     std::vector<std::string> records;
-    std::istringstream lines(listing.out);
+    std::istringstream lines(listing);
     std::string suite;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
@@ -54,6 +52,14 @@
         records.push_back(file);
     }
     return records;
+}
+
+// The record file each test of `binary` leaves, found by asking the binary for its tests.
+std::vector<std::string> expected_records(const std::string& binary) {
+    const RunResult listing = run_process(binary, {"--gtest_list_tests"}, "");
+    // The exception leaves the calling test, which gtest then reports as failed.
+    if (!listing.exited_ok()) throw std::runtime_error(binary + " --gtest_list_tests: " + listing.describe());
+    return records_in_listing(std::filesystem::path(binary).filename(), listing.out);
 }
 
 // What each role must have been shown to do.
@@ -65,6 +71,15 @@
     {"partial", {Shown::agrees, "agree with a brute force on the special case it answers"}},
     {"generator", {Shown::in_case_table, "have its tests pinned in a case table"}},
 };
+
+// Adds what one record file says to `shown`, beside what other files have put there.
+void add_records(std::istream& records, std::map<std::string, std::set<Shown>>& shown) {
+    std::string program, what;
+    // Reading stops when a pair cannot be completed, so a lone trailing word is dropped.
+    while (records >> program >> what)
+        for (Shown kind : {Shown::in_case_table, Shown::agrees, Shown::caught})
+            if (what == shown_name(kind)) shown[program].insert(kind);
+}
 
 TEST(RoleCoverage, EveryProgramIsTestedForItsRole) {
     std::ifstream list(TEST_BINARY_LIST);
@@ -92,11 +107,7 @@
     // are merged per program, and words matching no shown_name are ignored.
     for (const auto& entry : std::filesystem::directory_iterator(EVIDENCE_DIR)) {
         std::ifstream records(entry.path());
-        std::string program, what;
-        // Reading stops when a pair cannot be completed, so a lone trailing word is dropped.
-        while (records >> program >> what)
-            for (Shown kind : {Shown::in_case_table, Shown::agrees, Shown::caught})
-                if (what == shown_name(kind)) shown[program].insert(kind);
+        add_records(records, shown);
     }
     for (const ProgramInfo& program : manifest()) {
         // operator[] gives an empty set to a program with no records, so the checks below fail for
@@ -118,14 +129,9 @@
     }
 }
 
-// The README's programs table: one row per program, with the role and entry shape of
-// its add_solution line.
-TEST(Manifest, ReadmeTableAgrees) {
-    std::ifstream readme(README_FILE);
-    ASSERT_TRUE(readme) << "cannot read " << README_FILE;
-    const std::map<std::string, std::string> entry_text = {
-        {"fast_io_entry", "`fast_io_entry`"}, {"untied_entry", "`untied_entry`"}, {"own_main", "own `main`"}};
-    std::map<std::string, std::vector<std::string>> rows;  // program -> role, entry
+// The rows of the programs table in the text of a README: program -> role, entry.
+std::map<std::string, std::vector<std::string>> programs_table(std::istream& readme) {
+    std::map<std::string, std::vector<std::string>> rows;
     bool in_programs = false;
     for (std::string line; std::getline(readme, line);) {
         // Each "## " heading switches section, and only rows under exactly "## Programs" are read,
@@ -145,6 +151,17 @@
         // under its second cell and is never looked up. A repeated name keeps its last row.
         if (cells.size() >= 4 && cells[2] != "role") rows[cells[1]] = {cells[2], cells[3]};
     }
+    return rows;
+}
+
+// The README's programs table: one row per program, with the role and entry shape of
+// its add_solution line.
+TEST(Manifest, ReadmeTableAgrees) {
+    std::ifstream readme(README_FILE);
+    ASSERT_TRUE(readme) << "cannot read " << README_FILE;
+    const std::map<std::string, std::string> entry_text = {
+        {"fast_io_entry", "`fast_io_entry`"}, {"untied_entry", "`untied_entry`"}, {"own_main", "own `main`"}};
+    const std::map<std::string, std::vector<std::string>> rows = programs_table(readme);
     for (const ProgramInfo& program : manifest()) {
         const auto row = rows.find(program.name);
         if (row == rows.end()) {
@@ -160,4 +177,46 @@
     }
 }
 
+// The tests below pin how the checks above read their texts, on small fixed inputs.
+
+TEST(ManifestText, ListingGivesOneRecordPerTest) {
+    const std::string listing =
+        "Plain.\n"
+        "  First\n"
+        "  Second\n"
+        "Typed/0.  # TypeParam = int\n"
+        "  Third\n"
+        "EveryProgram/LostOutput.\n"
+        "  IsReported/pelliter_ok  # GetParam() = \"pelliter_ok\"\n";
+    const std::vector<std::string> expected = {"b__Plain.First", "b__Plain.Second", "b__Typed_0.Third",
+                                               "b__EveryProgram_LostOutput.IsReported_pelliter_ok"};
+    EXPECT_EQ(records_in_listing("b", listing), expected);
+}
+
+TEST(ManifestText, RecordsMergePerProgram) {
+    std::map<std::string, std::set<Shown>> shown;
+    // An unknown kind in the first text and a lone word at the end of the second add nothing.
+    std::istringstream first("a in_case_table\nb caught\na no_such_kind\n");
+    std::istringstream second("a agrees\na");
+    add_records(first, shown);
+    add_records(second, shown);
+    const std::map<std::string, std::set<Shown>> expected = {{"a", {Shown::in_case_table, Shown::agrees}},
+                                                             {"b", {Shown::caught}}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ManifestText, TableRowsComeFromTheProgramsSection) {
+    std::istringstream readme(
+        "| groups | early | slow | own `main` |\n"
+        "## Programs\n"
+        "| problem | program | role | entry |\n"
+        "|---|---|---|---|\n"
+        "| groups | p |  wrong | `untied_entry` | a note |\n"
+        "| groups | short |\n"
+        "## Programs elsewhere\n"
+        "| groups | late | slow | own `main` |\n");
+    const std::map<std::string, std::vector<std::string>> expected = {{"p", {"wrong", "`untied_entry`"}}};
+    EXPECT_EQ(programs_table(readme), expected);
+}
+
 }  // namespace
